The rules for writing a collation key's levels exist twice in the ASCII collation code: once where AsciiCollationKey builds a key, and once where AsciiCollate reads the levels of two texts without building keys. A correction to how runs of the common tertiary weight are shortened has to be made in both, and if one is missed, direct comparison and stored keys would order texts differently. Please make the primary and tertiary levels have a single definition that both functions use. Keys must stay byte for byte what they are now, and comparison results must not change.

AsciiCollationKey and the byte readers behind AsciiCollate describe the same format. AsciiCollationKey walks the text once for the primary bytes and once for the tertiary bytes, writing both into a string. TertiaryBytes produces the tertiary bytes again, one per call to Next, and its comment says that it shortens runs as AsciiCollationKey does. Beyond the shared weight table and constants, nothing in this file but comments keeps the two in agreement.

The arithmetic for a run of the common weight shows the duplication best. RunBeforeHigher subtracts kTertiaryMaxCount in a loop, appends kTertiaryMiddle each time, and ends with kTertiaryHigh minus the remainder. TertiaryBytes gets the same result by division and modulo: Queue stores the quotient in middles_, and the last byte is kTertiaryHigh minus (run - 1) % kTertiaryMaxCount. RunAtEnd and the second Queue call form the same kind of pair, counting up from kCommon. Both versions look correct to me, so this is a maintenance risk and not a wrong result today.

The risk matters because keys and direct comparisons have to agree. Both the ICU and the on-demand collation code try AsciiCollationKey for a key and AsciiCollate for a comparison. If only one of the two encodings were corrected for a later ICU version, the order of a sort could depend on which function served it.

I want the readers to be the only definition, with the key built by draining them. The opposite direction, where AsciiCollate builds two keys and compares them, would also leave one definition. However, it allocates strings for every comparison and loses the early exit that the comment on the primary reader describes: a comparison settled by the first letters never looks at the rest. A smaller step would be to share only the run arithmetic through a helper, but then the walk over the text, the skipping of ignored characters and the choice between the two kinds of run would still be written twice.

So I add a small template, AppendLevel, that constructs a reader for the text and appends bytes until Next returns a negative value. It is the appending counterpart of CompareLevel and takes the reader type in the same way. A weight byte arrives as an int between 0 and 255, so testing for b >= 0 cannot confuse a byte with the end of the level, and the cast to char matches the casts in the present code. AsciiCollationKey then consists of the primary level, a separator, the secondary level, a separator, the tertiary level and the terminating NUL.

The secondary level needs separate treatment. It has no reader, because AsciiCollate never compares it: equal primary levels already imply the same number of weighted characters. The key still has to contain it, as one run of the common weight with one entry per weighted character. I keep the existing RunAtEnd loop for this, but its only remaining caller passes the secondary constants, so I use those constants directly and rename the function AppendSecondaryLevel. AsciiCollationKey counts the characters with a nonzero tertiary weight, which is the test the present loop uses before incrementing weighted.

With RunBeforeHigher gone, Queue is the only place that splits a tertiary run. Both of its calls pass kTertiaryMaxCount and kTertiaryMiddle, so those two parameters carry no information, and the middle_ member only remembers a constant between calls. I drop all three: Queue takes the remaining count and the last byte, and Next returns kTertiaryMiddle while middles_ is nonzero.

A short run shows that the bytes stay the same. Take three characters with the common tertiary weight followed by one with a higher weight. At present RunBeforeHigher has a rest of 2, skips its loop and appends 0xC5 - 2, which is 0xC3, and then the higher weight follows. Under the new code Queue receives 2 and 0xC3, middles_ becomes 0, and the higher weight is queued behind it. AppendLevel therefore appends 0xC3 and then the same higher weight.

A long run checks the boundary. With kTertiaryMaxCount + 1 common characters at the end of a text, rest equals kTertiaryMaxCount. RunAtEnd at present appends one middle byte, 0x65, and then kCommon. In the reader, the division gives a middles_ of 1 and the modulo gives 0, so Next returns 0x65 and then kCommon. The loop condition uses >=, so the loop and the division agree exactly at the limit. For an empty text, or one made only of ignored characters, all three levels are empty and the key remains two separators and a NUL, because the reader returns -1 at once when the run is zero and no text is left.

The contract around the key is preserved. Text outside ASCII, or an ICU whose weights do not match, still returns false before anything is written, and the result is still built in a local string and moved into key at the end. AsciiCollationKey has to be defined after the readers, so it moves below them. Its declaration is in the header, so callers are unaffected by the move.

There is a small cost. Building a key now makes a separate pass to count weighted characters, which the present code does while writing the primary bytes, and each byte goes through a Next call. Both are linear in the length of the text, and the reserve call is unchanged, so I expect the difference to be minor and prefer the single definition. I could have the primary reader count characters as it goes, but AsciiCollate would then maintain a number that it never uses.

Tests should pin exact key bytes, not just ordering, since the keys must sort together with those that ICU makes. Useful inputs are an empty text, a text of control characters only, and common runs of kTertiaryMaxCount and kTertiaryMaxCount + 1, both at the end and before an upper-case letter. The same lengths around kSecondaryMaxCount cover the secondary level. For pairs of these texts, the sign from AsciiCollate should match a comparison of the two keys. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -68,18 +68,13 @@
 constexpr uint8_t kTertiaryMiddle = 0x65;
 constexpr uint8_t kTertiaryHigh = 0xC5;
 
-void RunAtEnd(std::string& key, size_t run, int maxCount, uint8_t middle) {
+// The secondary level of `run` weighted characters: one run of the common weight.
+void AppendSecondaryLevel(std::string& key, size_t run) {
   if (run == 0) return;
   size_t rest = run - 1;
-  for (; rest >= static_cast<size_t>(maxCount); rest -= maxCount) key += static_cast<char>(middle);
+  for (; rest >= static_cast<size_t>(kSecondaryMaxCount); rest -= kSecondaryMaxCount)
+    key += static_cast<char>(kSecondaryMiddle);
   key += static_cast<char>(kCommon + rest);
-}
-
-void RunBeforeHigher(std::string& key, size_t run) {
-  size_t rest = run - 1;
-  for (; rest >= static_cast<size_t>(kTertiaryMaxCount); rest -= kTertiaryMaxCount)
-    key += static_cast<char>(kTertiaryMiddle);
-  key += static_cast<char>(kTertiaryHigh - rest);
 }
 
 bool IsAscii(std::string_view s) {
@@ -91,39 +86,6 @@
 }  // namespace
 
 bool AsciiCollationAvailable() { return kTableMatchesIcu; }
-
-bool AsciiCollationKey(std::string_view text, std::string& key) {
-  if (!kTableMatchesIcu || !IsAscii(text)) return false;
-  std::string out;
-  out.reserve(text.size() * 3 + 8);
-  size_t weighted = 0;
-  for (const char c : text) {
-    const Weights& w = kWeights[static_cast<unsigned char>(c)];
-    if (w.tertiary == 0) continue;
-    ++weighted;
-    out += static_cast<char>(w.primary1);
-    if (w.primary2 != 0) out += static_cast<char>(w.primary2);
-  }
-  out += static_cast<char>(kLevelSeparator);
-  RunAtEnd(out, weighted, kSecondaryMaxCount, kSecondaryMiddle);
-  out += static_cast<char>(kLevelSeparator);
-  size_t run = 0;
-  for (const char c : text) {
-    const uint8_t t = kWeights[static_cast<unsigned char>(c)].tertiary;
-    if (t == 0) continue;
-    if (t == kCommon) {
-      ++run;
-      continue;
-    }
-    if (run != 0) RunBeforeHigher(out, run);  // every other ASCII tertiary is above the common one
-    run = 0;
-    out += static_cast<char>(t);
-  }
-  RunAtEnd(out, run, kTertiaryMaxCount, kTertiaryMiddle);
-  out += '\0';
-  key = std::move(out);
-  return true;
-}
 
 namespace {
 
@@ -152,14 +114,14 @@
 };
 
 // The bytes of a key's tertiary level, runs of the common weight shortened
-// as AsciiCollationKey shortens them.
+// as ICU does (every other ASCII tertiary is above the common one).
 class TertiaryBytes {
  public:
   explicit TertiaryBytes(std::string_view text) : text_(text) {}
   int Next() {
     if (middles_ != 0) {
       --middles_;
-      return middle_;
+      return kTertiaryMiddle;
     }
     if (queued_ != queueEnd_) return queue_[queued_++];
     size_t run = 0;
@@ -172,11 +134,11 @@
     }
     queued_ = queueEnd_ = 0;
     if (pos_ < text_.size()) {
-      if (run != 0) Queue(run - 1, kTertiaryMaxCount, kTertiaryMiddle, kTertiaryHigh - (run - 1) % kTertiaryMaxCount);
+      if (run != 0) Queue(run - 1, kTertiaryHigh - (run - 1) % kTertiaryMaxCount);
       queue_[queueEnd_++] = t;
       ++pos_;
     } else if (run != 0) {
-      Queue(run - 1, kTertiaryMaxCount, kTertiaryMiddle, kCommon + (run - 1) % kTertiaryMaxCount);
+      Queue(run - 1, kCommon + (run - 1) % kTertiaryMaxCount);
     } else {
       return -1;
     }
@@ -184,16 +146,14 @@
   }
 
  private:
-  void Queue(size_t rest, int maxCount, uint8_t middle, size_t last) {
-    middles_ = rest / static_cast<size_t>(maxCount);
-    middle_ = middle;
+  void Queue(size_t rest, size_t last) {
+    middles_ = rest / static_cast<size_t>(kTertiaryMaxCount);
     queue_[queueEnd_++] = static_cast<uint8_t>(last);
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   size_t middles_ = 0;
-  uint8_t middle_ = 0;
   uint8_t queue_[2] = {};
   int queued_ = 0, queueEnd_ = 0;
 };
@@ -210,7 +170,31 @@
   }
 }
 
+// Appends a whole level of the key of `text`.
+template <class Bytes>
+void AppendLevel(std::string& key, std::string_view text) {
+  Bytes bytes(text);
+  for (int b = bytes.Next(); b >= 0; b = bytes.Next()) key += static_cast<char>(b);
+}
+
 }  // namespace
+
+bool AsciiCollationKey(std::string_view text, std::string& key) {
+  if (!kTableMatchesIcu || !IsAscii(text)) return false;
+  std::string out;
+  out.reserve(text.size() * 3 + 8);
+  size_t weighted = 0;
+  for (const char c : text)
+    if (kWeights[static_cast<unsigned char>(c)].tertiary != 0) ++weighted;
+  AppendLevel<PrimaryBytes>(out, text);
+  out += static_cast<char>(kLevelSeparator);
+  AppendSecondaryLevel(out, weighted);
+  out += static_cast<char>(kLevelSeparator);
+  AppendLevel<TertiaryBytes>(out, text);
+  out += '\0';
+  key = std::move(out);
+  return true;
+}
 
 // As comparing the two keys, without making them: the primary levels decide
 // unless they are equal, and then so are the secondary ones (the primary
